The particle manager's multiview tests count how many particles are forwarded but never check which system they are forwarded for, so an emission sent on under the wrong system would pass. Cover this for two systems of the same type, since slaves must show the right one.

CountingScene overrides ForwardParticle and leaves the emitter parameter unnamed, so the only thing it keeps from a call is the particle count, added to forwarded. A call for one emitter with a count of 1 and a call for another emitter with a count of 1 both raise forwarded by 1. No check built on that total can tell them apart, so a manager that handed on the wrong system would go unnoticed.

I want the view to keep the emitter from the latest call. A member of CountingScene suits this better than a second file-scope variable next to forwarded: it starts as null with each CountingScene, so nothing has to be reset between tests. Adding up the count stays as it is, so checks on forwarded still get the same totals. Comparing the pointer is also the most direct check, because ForwardParticle is handed the WorldParticleEmitter itself.

The case needs two systems of one type. If they had different types, a mistake that picks a system by its type would still give the right answer. So I add car_dust with type dust beside the system found as dust, and spawn from car_dust first. That also covers a system added after the manager is built, not just one made from the definition file. After the first spawn lastSystem must equal added, and after the second it must equal dust. If the first system of the type were forwarded instead, the first check would fail, while the total would still rise by 1 for each spawn.

Each spawn uses a count of 1, since the amount is not the point here. The counting view is installed through RScopedView and declared before it, so the engine's view is put back before counting is destroyed. I leave position, colour and velocity unchecked, because this case is only about which system an emission belongs to.

@@ -191,11 +191,14 @@
 // The host's scene, counting what it would send to the slaves.
 class CountingScene : public RPassingSceneView {
 public:
-  void ForwardParticle(WorldParticleEmitter *, const DVector3 &, const DVector3 *, const DVector3 *,
-                       int count) override {
+  void ForwardParticle(WorldParticleEmitter *system, const DVector3 &, const DVector3 *,
+                       const DVector3 *, int count) override {
     // Adds up particles, not calls, so one spawn of 4 counts as 4.
     forwarded += count;
+    lastSystem = system;
   }
+  // The system of the latest forwarded emission, null before the first.
+  WorldParticleEmitter *lastSystem = nullptr;
 };
 
 TEST_F(ParticleManagerTest, EmissionsGoToTheSlavesOnlyFromAMaster) {
@@ -216,6 +219,20 @@
   EXPECT_EQ(forwarded, 4) << "a slave only shows";
 }
 
+TEST_F(ParticleManagerTest, AForwardedEmissionNamesTheSystemItCameFrom) {
+  Make();
+  WorldParticleEmitter *dust = manager_->FindSystem("dust");
+  // Of the same type as dust, so a mix-up by type would show.
+  WorldParticleEmitter *added = nullptr;
+  ASSERT_TRUE(manager_->AddParticleSystem("dust", "car_dust", &added));
+  CountingScene counting;
+  RScopedView<RSceneView> keepForward(&counting);
+  added->Spawn(DVector3(0, 1, 0), nullptr, nullptr, 1);
+  EXPECT_EQ(counting.lastSystem, added);
+  dust->Spawn(DVector3(0, 1, 0), nullptr, nullptr, 1);
+  EXPECT_EQ(counting.lastSystem, dust);
+}
+
 TEST_F(ParticleManagerTest, TheEnginesSystemsGoThroughItsManager) {
   RParticleManager *engineManager = host_->GetManager()->particleManager;
   ASSERT_NE(engineManager, nullptr);
